The lineup comparison benchmark ignores a failure to write its changed image. If an earlier run left a file in /tmp, the benchmark silently times that old lineup instead. A failed write should be reported with its reason and the comparison skipped, so that its figures can be trusted.

ChangedImage calls WriteLineupImage, drops the returned bool and the text in `reason`, and returns `out` whatever happened. WriteLineupImage is declared to return false with a reason when it cannot write, so the information is there and simply goes unused. The path is fixed at /tmp/kestravin-bench-diff.bin, which means a file from an earlier run can still be there when the new write fails. BM_CompareTwoOpenLineups then opens whatever is at that path, and its only check is whether the file opens.

Suppose the write fails with the reason "No space left on device" and an older file survives at that path. At present OpenImageUserChunk gets the path, the old image probably opens, and the benchmark reports timings for a lineup this run did not build. With the new behaviour stderr gets "cannot write /tmp/kestravin-bench-diff.bin: No space left on device" and the benchmark is skipped with "the changed image could not be written". If no older file exists, the result today is "the changed image does not open", which blames reading for a fault in writing. The new skip text names the right step.

I let ChangedImage return an empty path on failure, because an empty string can never be mistaken for a usable image and the function keeps its signature. Deleting the old file before writing would also stop the stale comparison, but it would still lose the reason and leave the misleading message. The QuietPrompter already in the function prints messages to stderr, so its ShowMessage can carry the reason without a new include. The path is a function-local static, so the reason is printed once, while every run of the benchmark that finds the path empty is skipped.

The caller has to test for the empty path before opening the changed image, and the existing message stays for an image that was written but does not open. When the write succeeds, the same path is returned and opened as before. A check by hand should make the write fail with an older image in place and confirm that the comparison reports an error rather than a time.

@@ -46,7 +46,12 @@
     const std::string out = "/tmp/kestravin-bench-diff.bin";
     bench::QuietPrompter prompter;
     std::string reason;
-    WriteLineupImage(bench::SampleTemplate(), lineup, out, prompter, &reason);
+    if (!WriteLineupImage(bench::SampleTemplate(), lineup, out, prompter, &reason)) {
+      // The image of an earlier run may still lie at `out`; an empty path keeps it from being
+      // compared in place of this one.
+      prompter.ShowMessage("cannot write " + out + ": " + reason);
+      return std::string();
+    }
     return out;
   }();
   return path;
@@ -66,7 +71,12 @@
   ChannelDocument after(prompter);
   after.Database().Template() = bench::SampleTemplate();
   after.Database().view.renumberOnRearrange = true;
-  if (!after.OpenImageUserChunk(ChangedImage())) {
+  // Empty when the image could not be written; the reason was printed then.
+  const std::string& changed = ChangedImage();
+  if (changed.empty()) {
+    return state.SkipWithError("the changed image could not be written");
+  }
+  if (!after.OpenImageUserChunk(changed)) {
     return state.SkipWithError("the changed image does not open");
   }
   std::size_t differences = 0;
